The KXLog tests accept behaviour that the interface rules out. The threaded test only adds up two counters, so one lost line and one doubled line cancel out, and a thread's lines may arrive in the wrong order. No case here shows that two threads can be inside the sink at once, that logging resumes after silence, that setting or clearing the sink keeps standard error quiet, that a sink may clear itself, or that something other than a std::exception may be thrown. Please cover these promises, so that a regression fails clearly.

KXLog makes a number of promises about the sink: it is called on the logging thread, possibly on several threads at once, and under no lock; it may itself log or set another sink; and whatever it throws is dropped. The tests touch most of this area, but some of the checks are weaker than the comments beside them. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is in BringsEveryLineOfEveryThreadToTheSinkThatIsSet. Four threads log 1,000 lines each, one sink increments first, the other increments second, and the test expects the sum to be 4000. Its comment claims that no line is lost and none is delivered twice. The sum cannot prove that, because every line carries the same text, "line", and the sinks ignore both arguments.

Take a run in which one line vanishes during the swap and another is delivered to both sinks. The counters still add up to 4000, so the present check passes although both halves of the comment are false. The counters also say nothing about order. If line 8 of a thread arrived before line 7, the result would again be 4000.

I therefore make the lines distinguishable. Each thread logs under its own category, "A" to "D", and the text is the line number from 0 to 999. The sink stores each text under its category, and afterwards every category must hold exactly the sequence "0" to "999". If thread "A" loses line 7 and line 8 arrives twice, its list still has 1,000 entries but no longer equals the expected one, and the failure names the thread.

Checking the order is justified because the sink runs on the thread that logs. One thread finishes one KXLog call before it starts the next, so its lines enter the shared list in sequence. The order between different threads is undefined, and grouping by category avoids asserting anything about it. I also check that there are exactly four categories, because otherwise a thread whose lines all disappeared would simply be missing from the loop and go unnoticed.

A single swap is a narrow target, since the main thread may perform it before most of the lines are logged. I let the main thread set the sink 100 times while the others run. Every one of those sinks is a copy of the same lambda, so a line that reached two of them would appear twice in the list. That keeps the meaning of the old sum and makes it stricter. The list needs a mutex, because the sink can be entered from several threads, and the atomic counters are no longer needed.

Collecting lines under a mutex does not show that KXLog itself calls the sink without one. An implementation that serialised all sink calls behind its own lock would satisfy the threaded test. For that I add a separate case in which two threads log one line each, and each sink call waits on a condition variable until both calls have come in. The wait releases the test's mutex, so the only thing that could keep the second call out is a lock held by KXLog.

I considered a std::latch for this meeting point, but its wait has no time limit, so a broken implementation would hang the whole test run. With wait_for and a limit of ten seconds the failure is bounded. If calls were serialised, the first would time out without counting, and the second would then find inside equal to 2 and count itself. So met would be 1 instead of the expected 2. When the calls do overlap, both count and the wait ends as soon as the second call enters.

IsSilentWithoutASink clears the sink, logs "unheard" and checks that the capture is empty. That would also hold if clearing switched logging off for good. I extend it by setting a sink again and logging "heard". The new sink must receive exactly that one line, which also shows that nothing from the silent period is kept back and replayed later. The earlier capture must still be empty at the end.

The same test cannot see another possible mistake. If an empty function were treated as if no sink had ever been set, the line would go to standard error, and the capture would still be empty. The existing death test matches "[Metadata] Line 1" on standard error, but only for a process in which KXSetLogSink has never been called. The counterpart is missing, so I add a death test that clears the sink as its very first action, then sets a counting sink, then clears it again, logging after each step.

Its expected standard error is "^$", the empty text. Silence alone could also mean that the middle line never reached its sink, so the child process exits with 0 only if the sink heard exactly one line, and with 1 otherwise. It uses the threadsafe style, so that the child starts from a fresh process instead of inheriting a sink from another test.

The interface also allows KXSetLogSink within a sink. Replacement from inside is covered by the case that expects "first one" and then "two", but a sink that clears itself is a different path: the running function is discarded and nothing takes its place. In the new case the sink clears itself first and stores the text afterwards, so it still uses its capture and its argument after being cleared. Of the lines "one" and "two" only "one" may be heard, and the surrounding capture must receive neither.

For exceptions, the present sink throws std::runtime_error on every call. A handler that caught only std::exception would pass, yet the interface says that exceptions are dropped without restricting their type. I keep the std::runtime_error for the first call and throw the int calls on the second. Since KXLog is noexcept, an exception that escaped would terminate the process instead of reaching EXPECT_NO_THROW, so the failure would be abrupt but impossible to miss.

None of this needs a change in the library, as each expectation follows from what the interface already states. The comment at the top of the tests should mention the wider coverage, namely several threads at once, a sink that clears itself, the order within a thread and the quiet standard error. The includes follow the code: chrono, condition_variable, map and mutex come in, and atomic goes, because its counters were the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Checks KXLog, which fills a printf-style format and hands the category and text to the sink set
  * by KXSetLogSink. LogCapture records each call as "category: text" and restores a sink when it is
- * destroyed. The sink runs on the thread that logs and may log or replace itself. A throwing sink
- * is tolerated, and no line is lost while the sink is swapped. With no sink ever set, lines go to
- * standard error as "[category] text". An empty sink makes logging silent.
+ * destroyed. The sink runs on the thread that logs, possibly on several at once, and may log,
+ * replace or clear itself. A throwing sink is tolerated, and no line is lost, doubled or put out
+ * of its thread's order while the sink is swapped. With no sink ever set, lines go to standard
+ * error as "[category] text". An empty sink makes logging silent, on standard error as well.
  */
 #include "kxmd/base/KXLog.h"
 
@@ -11,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +49,12 @@
     // An empty function clears the sink, so later lines go nowhere.
     KXSetLogSink({});
     KXLog("Metadata", "unheard");
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+    // The next sink hears what is logged from then on, and nothing from the silence.
+    std::vector<std::string> heard;
+    KXSetLogSink([&heard](auto, std::string_view text) { heard.emplace_back(text); });
+    KXLog("Metadata", "heard");
+    EXPECT_THAT(heard, ElementsAre("heard"));
     EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
@@ -62,25 +72,58 @@
     EXPECT_EQ(heardOn, loggedOn);
 }
 
+// Each of two calls waits inside the sink until the other has come in too. If a lock kept them
+// apart, the first would give up waiting, so the test would fail and not hang.
+TEST(KXLog, RunsTheSinkOnSeveralThreadsAtOnce)
+{
+    LogCapture const restoresTheSink;
+    std::mutex mutex;
+    std::condition_variable cameIn;
+    int inside = 0;
+    int met = 0;
+    KXSetLogSink([&](auto, auto) {
+        std::unique_lock lock(mutex);
+        ++inside;
+        cameIn.notify_all();
+        if (cameIn.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 2; }))
+            ++met;
+    });
+    {
+        std::jthread const one([] { KXLog("Metadata", "one"); });
+        std::jthread const other([] { KXLog("Metadata", "other"); });
+    }
+    EXPECT_EQ(met, 2);
+}
+
 TEST(KXLog, BringsEveryLineOfEveryThreadToTheSinkThatIsSet)
 {
     LogCapture const restoresTheSink;
-    std::atomic<int> first { 0 }, second { 0 };
-    // Four threads log 1,000 lines each while the main thread swaps in a second sink.
-    KXSetLogSink([&first](auto, auto) { ++first; });
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> heard; // By category, which names the thread.
+    auto const hear = [&](std::string_view category, std::string_view text) {
+        std::lock_guard const lock(mutex);
+        heard[std::string(category)].emplace_back(text);
+    };
+    // Four threads log 1,000 numbered lines each while the main thread keeps swapping the sink.
+    KXSetLogSink(hear);
     {
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([] {
+        for (char const* name : { "A", "B", "C", "D" }) {
+            threads.emplace_back([name] {
                 for (int line = 0; line < 1000; ++line)
-                    KXLog("Metadata", "line");
+                    KXLog(name, "%i", line);
             });
         }
-        KXSetLogSink([&second](auto, auto) { ++second; }); // Meanwhile.
+        for (int swap = 0; swap < 100; ++swap)
+            KXSetLogSink(hear); // Meanwhile.
     }
-    // The counts add up to 4,000: each line reached exactly one sink, none was lost in the swap
-    // and none was delivered twice.
-    EXPECT_EQ(first + second, 4000);
+    std::vector<std::string> everyLine;
+    for (int line = 0; line < 1000; ++line)
+        everyLine.push_back(std::to_string(line));
+    // Each line reached exactly one sink, and the lines of each thread came in order.
+    EXPECT_EQ(heard.size(), 4u);
+    for (auto const& [name, texts] : heard)
+        EXPECT_TRUE(texts == everyLine) << "thread " << name;
 }
 
 TEST(KXLogDeathTest, WritesToStandardErrorUntilASinkIsSet)
@@ -95,6 +138,24 @@
         testing::ExitedWithCode(0), "^\\[Metadata\\] Line 1\n$");
 }
 
+// An empty sink is not the same as none ever set: standard error stays quiet from the first call.
+TEST(KXLogDeathTest, LeavesStandardErrorAloneOnceASinkIsSetOrCleared)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            int heard = 0;
+            KXSetLogSink({});
+            KXLog("Metadata", "unheard");
+            KXSetLogSink([&heard](auto, auto) { ++heard; });
+            KXLog("Metadata", "heard");
+            KXSetLogSink({});
+            KXLog("Metadata", "unheard again");
+            ::_exit(heard == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 // A call to KXLog from inside the sink must neither block nor be dropped, and the inner line
 // arrives after the outer one.
 TEST(KXLog, SinkMayLogItself)
@@ -126,6 +187,21 @@
     EXPECT_THAT(heard, ElementsAre("first one", "two"));
 }
 
+// The running sink clears itself and then still uses its capture and its text.
+TEST(KXLog, SinkMayTurnLoggingOff)
+{
+    LogCapture const log;
+    std::vector<std::string> heard;
+    KXSetLogSink([&heard](auto, std::string_view text) {
+        KXSetLogSink({});
+        heard.emplace_back(text);
+    });
+    KXLog("Metadata", "one");
+    KXLog("Metadata", "two");
+    EXPECT_THAT(heard, ElementsAre("one"));
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
 TEST(KXLog, WhatASinkThrowsIsDropped)
 {
     LogCapture const restoresTheSink;
@@ -134,7 +210,9 @@
     // second call.
     KXSetLogSink([&calls](auto, auto) {
         ++calls;
-        throw std::runtime_error("no room");
+        if (calls == 1)
+            throw std::runtime_error("no room");
+        throw calls; // Not a std::exception.
     });
     EXPECT_NO_THROW(KXLog("Metadata", "line"));
     EXPECT_NO_THROW(KXLog("Metadata", "line"));
